The model upload tests leave gaps around the answers a user can give. The cancel cases run one after another in a single folder, so a file or stored name left by one case can blur the next, and nothing checks that a cancelled sign-in keeps the old stored name. The database dialog always picks the first user and project and public data, and the model writer always succeeds. Please check each cancelled step on its own, other choices in the database dialog, and a model file that cannot be written, so that a regression points at the step that broke.

The cancel test is one function that loops over five steps: sign-in, database, investigation, acquisition and confirmation. All five rounds use the same folder, the same fake server and the same stored user name. The loop has to count requests relative to `before`, and its own comment admits that a file written by an earlier case would still be found in a later one. If the sign-in round ever wrote a file, all four later rounds would fail too, and the output would suggest five broken steps instead of one.

The stored name is the weaker point. It is read once, after the last round, and expected to be "ann". By then four rounds have signed in successfully, so the value says nothing about the round in which the sign-in was cancelled. `SignInForUpload` is documented to store the pair when the server accepted it and otherwise to return 0, so a cancelled sign-in has to leave "old" in place. No line of the loop checks that.

Here is that case with its values. Suppose the command stored the typed pair before it looked at the dialog's result. In the present loop the first round would store "ann" wrongly, the second round would store "ann" rightly, and the final comparison with "ann" would pass. With a separate run for the cancelled sign-in, the stored name is compared with "old" straight after that single upload, so the same fault gives "ann" against "old" and fails.

I therefore want each step to have its own fixture. A value-parameterized test does this with the test framework already in use: every `CancelCase` gets its own folder, server and client, and the test name ends in the step. The alternative is to keep the loop and clean up between rounds, by deleting files, resetting settings and clearing `steps`. That is more code, and it can itself forget something. Five hand-written tests would repeat the same body five times.

`CancelCase` carries what differs between the steps: the number of requests answered, the stored name, the expected entries in `steps` and the last metadata dialog. The sign-in case expects 0 requests and only "sign-in old". The other four expect 2 requests and "sign-in old" followed by "database 2 ann". Request counts are now absolute, because no earlier round exists. A stream operator prints the step name, so a failure report does not show the raw bytes of the struct.

The investigation and acquisition callbacks leave no trace today; they only return their answer. A cancel case can therefore see that the upload stopped, but not that it stopped at the dialog it meant to cancel. I let both callbacks record themselves in a list of their own, `metadataSteps`. I do not add them to `steps`, because other tests probably compare `steps` as a whole, and whether a metadata dialog opens before a missing choice is refused is a separate matter that I do not want to settle here by accident.

For a cancelled investigation or acquisition, the last entry of `metadataSteps` has to be that dialog. For a cancelled sign-in or database dialog the list has to be empty, since the survey metadata is confirmed only after the user and project are chosen. I compare the last entry and not the whole list, because the point of these cases is that nothing opens after the cancelled dialog. The confirmation case checks something else: the first message is the question, which proves that the scripted `IDNO` went to the box it was meant for.

The database dialog has a similar blind spot. The fixture's callback parses one project, always sets `projectIndex` to 0 and always sets `openToPublic` to 1. With a single project of id 7, code that ignored the index and took the first entry would register the same project as correct code. The public flag has the same problem: a constant 1 in the request could not be told from the user's choice.

So the callback now parses two projects, with ids 7 and 9, and takes the project index and the public flag from fixture members. Their defaults stay 0 and 1, so an upload with default choices still gets project 7 and public data. The new test picks user index 2, project index 1 and a public flag of 0. User index 0 is the "-----" entry, so index 2 means the second user, whose id is 12, while the project index has no such entry and 1 means id 9.

Under the present lines an upload can only ask for project 7 with `public_data=1`. With the new choices the registration request has to contain `public_data=0&user_id=12&project_id=9`. An index shifted by one, or mixed up between the two lists, changes at least one of these ids. The test also expects exactly four requests and exactly two messages, the question and the server's reply, so a different choice must not alter the course of the upload.

The third gap is the model writer. The function passed to the upload writes 100 bytes and returns true, so the failure path never runs in this suite. `WriteUploadFiles` is documented to return false after a message when either file could not be written, and `UploadCurrentModel` returns true only when the files were handed to the client. I add a `writerAnswer` member and record the path the writer receives. When the answer is false, the callback returns before it creates the file, as a full disk might cause.

For that failure the test expects a false result and 2 requests, meaning that neither the file upload nor the registration went out. It also expects one writer call for `temp.md3`, with no such file left. The question comes first among the messages, and at least one more follows it. I do not pin the wording of the failure message, because the interface promises a message and not a text. I also leave out whether the header file exists, since the order in which the two files are written is not promised either.

The test for a missing user or project has the same weakness as the cancel loop: its second half runs in the folder and on the server that the first half used. I split it into two tests. Both keep their checks, and each now also expects 2 requests and no call of the model writer. The message check stays with the "-----" case, where it already is. The callback without projects sets user index 1 itself, so resetting the fixture's `userIndex` is no longer needed there.

Two small pieces support this. `StoredUserName` reads the stored name in one call, because the cancel cases and the rejected password both need it. `kQuestion` holds the confirmation text, which the upload test now shares with the new cases. No existing expectation is weakened: the final "ann" check becomes a check in each of the four cases that sign in. The one thing to watch is the test runner's configuration. The cancel cases now belong to `ModelUploadCancelTest`, so a filter that selects only `ModelUploadTest` by its exact suite name would miss them, and that still has to be checked.

@@ -39,9 +39,12 @@
                               "<user><user_id>5</user_id><user_name>Ann</user_name></user>"
                               "<user><user_id>12</user_id><user_name>Bo b</user_name></user></users>";
 // The database callback feeds this to the client directly, so choosing a project adds no request
-// to the counts the tests check.
-const char* const kOneProject =
-    "<p><project><project_id>7</project_id><project_name>Dam</project_name></project></p>";
+// to the counts the tests check. The project list has no "-----" entry: index 0 is project 7.
+const char* const kTwoProjects =
+    "<p><project><project_id>7</project_id><project_name>Dam</project_name></project>"
+    "<project><project_id>9</project_id><project_name>Weir</project_name></project></p>";
+// The last step before the files are written; a scripted IDNO answers it.
+const char* const kQuestion = "Are you sure you want to upload data to database ?";
 
 // An upload into a folder of its own (also the working folder, where the client's trace goes)
 // against the fake HTTPS server, which the client and the upload library trust; the sign-in types
@@ -98,19 +101,26 @@
             return signInAnswer;
         };
         // The user count and name are recorded on entry and show what the earlier requests left in
-        // the client. Project index 0 is valid because the callback has just parsed one project.
+        // the client. Project indices 0 and 1 are valid because the callback has just parsed two
+        // projects.
         dialogs.chooseDatabase = [this](CGeophysicalDatabase& client, CDatabaseChoice& choice) {
             steps.push_back("database " + std::to_string(client.m_userCount) + " " + client.m_userName);
-            client.ParseProjects(kOneProject);
+            client.ParseProjects(kTwoProjects);
             choice.userIndex = userIndex;
-            choice.projectIndex = 0;
-            choice.openToPublic = 1;
+            choice.projectIndex = projectIndex;
+            choice.openToPublic = openToPublic;
             return databaseAnswer;
         };
-        // These two leave no entry in steps, so a test notices them through the upload's result,
-        // requests and files.
-        dialogs.editInvestigation = [this] { return investigationAnswer; };
-        dialogs.editAcquisition = [this] { return acquisitionAnswer; };
+        // These two are recorded apart from steps, which holds the sign-in and database dialogs
+        // with what each of them was offered.
+        dialogs.editInvestigation = [this] {
+            metadataSteps.push_back("investigation");
+            return investigationAnswer;
+        };
+        dialogs.editAcquisition = [this] {
+            metadataSteps.push_back("acquisition");
+            return acquisitionAnswer;
+        };
     }
     void TearDown() override
     {
@@ -129,7 +139,10 @@
                             locations,
                             header,
                             folder.string(),
-                            [](const std::string& path) {
+                            [this](const std::string& path) {
+                                modelPaths.push_back(path);
+                                if (!writerAnswer)
+                                    return false;
                                 // Stands in for the model writer. Its 100 bytes are the
                                 // file_size=100 expected in the registration request.
                                 std::ofstream(path, std::ios::binary) << std::string(100, 'm');
@@ -144,6 +157,13 @@
     {
         server.AnswerNext(200, kPasswordAccepted);
         server.AnswerNext(200, kTwoUsers);
+    }
+    // The user name that the next sign-in would be offered.
+    static std::string StoredUserName()
+    {
+        std::string user;
+        GetAppRegistryString("sDatabaseUsername", user);
+        return user;
     }
     // One of the two files is enough to count as written, so a false result means that neither
     // exists.
@@ -167,7 +187,16 @@
     // answers are plain yes or no.
     int signInAnswer = IDOK;
     bool databaseAnswer = true, investigationAnswer = true, acquisitionAnswer = true;
+    // False makes the model writer fail before it creates its file.
+    bool writerAnswer = true;
+    // What the database dialog gives back: the first user, the first project, open to the public.
     int userIndex = 1;
+    int projectIndex = 0;
+    int openToPublic = 1;
+    // The investigation and acquisition dialogs in the order they opened.
+    std::vector<std::string> metadataSteps;
+    // The path of every call of the model writer, also of one that fails.
+    std::vector<std::string> modelPaths;
 };
 
 // Runs the complete upload once per method index, then checks what the last run left in the
@@ -224,43 +253,94 @@
     // The command's only question; the reply is the client's to show.
     for (int n = 0; n < 3; ++n) {
         // Two messages per round: the question at 0, 2, 4 and the server's reply at 1, 3, 5.
-        EXPECT_EQ(ui.Messages().at(2 * n), "Are you sure you want to upload data to database ?");
+        EXPECT_EQ(ui.Messages().at(2 * n), kQuestion);
         EXPECT_EQ(ui.Messages().at(2 * n + 1), "registered");
     }
 }
 
-// Each case stops at one step and lets those before it succeed. The request count shows how far
-// the upload got: 0 before the sign-in is confirmed, 2 from the database dialog on.
-TEST_F(ModelUploadTest, CancelAtEachStepWritesNothing)
-{
-    const struct {
-        const char* step;
-        int requests; // answered before the step
-    } cases[] = {
-        {"sign-in", 0}, {"database", 2}, {"investigation", 2}, {"acquisition", 2}, {"confirmation", 2}};
-    for (const auto& c : cases) {
-        const std::string step = c.step;
-        signInAnswer = step == "sign-in" ? IDCANCEL : IDOK;
-        databaseAnswer = step != "database";
-        investigationAnswer = step != "investigation";
-        acquisitionAnswer = step != "acquisition";
-        if (step == "confirmation")
-            ui.AnswerNext(IDNO);
-        // Queue answers only where they will be used, so that none is left over for the next case.
-        if (c.requests > 0)
-            AnswerSignInAndUsers();
-        const size_t before = server.Requests().size();
-        EXPECT_FALSE(Upload()) << step;
-        EXPECT_EQ(server.Requests().size(), before + c.requests) << step;
-        // The cases share one folder, so a file written by an earlier case would still be found
-        // here.
-        EXPECT_FALSE(FilesWritten()) << step;
-    }
-    // A sign-in that went through has stored its pair although nothing was uploaded.
-    std::string user;
-    GetAppRegistryString("sDatabaseUsername", user);
-    EXPECT_EQ(user, "ann");
-}
+// Every choice differs from the fixture's defaults, so a fixed user, project or public flag, or an
+// index off by one, shows in the registration request.
+TEST_F(ModelUploadTest, RegistersTheUserProjectAndPublicFlagChosen)
+{
+    // Index 2 is the second user, because index 0 is "-----"; project index 1 is the second
+    // project.
+    userIndex = 2;
+    projectIndex = 1;
+    openToPublic = 0;
+    AnswerSignInAndUsers();
+    server.AnswerNext(200, "up");
+    server.AnswerNext(200, "registered");
+    ASSERT_TRUE(Upload());
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const std::string head = RequestHead(requests[3]);
+    EXPECT_NE(head.find("&public_data=0&user_id=12&project_id=9&method=SW3D&"), std::string::npos) << head;
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{kQuestion, "registered"}));
+}
+
+// One step at which the user can give up, and how far the upload has got by then.
+struct CancelCase {
+    const char* step;               // also the end of the test's name, so letters only
+    size_t requests;                // answered before the step
+    const char* storedUser;         // the stored user name afterwards
+    std::vector<std::string> steps; // the sign-in and database dialogs opened
+    const char* lastMetadata;       // the last metadata dialog opened, "" for none
+};
+
+// Names the case in a failure report.
+std::ostream& operator<<(std::ostream& out, const CancelCase& c)
+{
+    return out << c.step;
+}
+
+// Each case has a fixture of its own, so no file, request or stored name of another case is found.
+class ModelUploadCancelTest : public ModelUploadTest, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+// Stops at one step and lets those before it succeed. The request count shows how far the upload
+// got: 0 before the sign-in is confirmed, 2 from the database dialog on.
+TEST_P(ModelUploadCancelTest, StopsThereAndWritesNothing)
+{
+    const CancelCase& c = GetParam();
+    const std::string step = c.step;
+    signInAnswer = step == "SignIn" ? IDCANCEL : IDOK;
+    databaseAnswer = step != "Database";
+    investigationAnswer = step != "Investigation";
+    acquisitionAnswer = step != "Acquisition";
+    if (step == "Confirmation")
+        ui.AnswerNext(IDNO);
+    if (c.requests > 0)
+        AnswerSignInAndUsers();
+    EXPECT_FALSE(Upload());
+    EXPECT_EQ(server.Requests().size(), c.requests);
+    EXPECT_FALSE(FilesWritten());
+    EXPECT_TRUE(modelPaths.empty());
+    EXPECT_EQ(steps, c.steps);
+    // A sign-in that went through has stored its pair although nothing was uploaded; a cancelled
+    // one has not.
+    EXPECT_EQ(StoredUserName(), c.storedUser);
+    if (step == "Confirmation") {
+        // The scripted IDNO went to the question and to no earlier message.
+        ASSERT_FALSE(ui.Messages().empty());
+        EXPECT_EQ(ui.Messages().front(), kQuestion);
+    } else {
+        // No further dialog opened after the cancelled one.
+        const std::string last = metadataSteps.empty() ? std::string() : metadataSteps.back();
+        EXPECT_EQ(last, c.lastMetadata);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ModelUploadCancelTest,
+    ::testing::Values(
+        CancelCase{"SignIn", 0, "old", {"sign-in old"}, ""},
+        CancelCase{"Database", 2, "ann", {"sign-in old", "database 2 ann"}, ""},
+        CancelCase{"Investigation", 2, "ann", {"sign-in old", "database 2 ann"}, "investigation"},
+        CancelCase{"Acquisition", 2, "ann", {"sign-in old", "database 2 ann"}, "acquisition"},
+        // The last metadata dialog is not compared for this one.
+        CancelCase{"Confirmation", 2, "ann", {"sign-in old", "database 2 ann"}, ""}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.step); });
 
 TEST_F(ModelUploadTest, RejectedPasswordEndsWithTheMessage)
 {
@@ -270,9 +350,7 @@
     // One request means the user list was not asked for after the refusal, and the stored name
     // below is still the old one.
     EXPECT_EQ(server.Requests().size(), 1u);
-    std::string user;
-    GetAppRegistryString("sDatabaseUsername", user);
-    EXPECT_EQ(user, "old");
+    EXPECT_EQ(StoredUserName(), "old");
 }
 
 TEST_F(ModelUploadTest, EmptyUserNameIsSaidAndAsksNoServer)
@@ -308,17 +386,21 @@
     EXPECT_EQ(documentClient->m_userName, "ann");
 }
 
-TEST_F(ModelUploadTest, NoUserOrNoProjectIsRefusedBeforeAnyFile)
+TEST_F(ModelUploadTest, NoUserIsRefusedBeforeAnyFile)
 {
     // "-----" chosen.
     userIndex = 0;
     AnswerSignInAndUsers();
     EXPECT_FALSE(Upload());
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(modelPaths.empty());
     EXPECT_FALSE(FilesWritten());
     EXPECT_EQ(ui.Messages(),
               std::vector<std::string>{"Choose a database user and a project before uploading."});
-    // A user without projects.
-    userIndex = 1;
+}
+
+TEST_F(ModelUploadTest, UserWithoutProjectsIsRefusedBeforeAnyFile)
+{
     // Unlike the fixture's callback, this one parses no projects, so index 0 refers to nothing.
     dialogs.chooseDatabase = [](CGeophysicalDatabase&, CDatabaseChoice& choice) {
         choice.userIndex = 1;
@@ -327,7 +409,26 @@
     };
     AnswerSignInAndUsers();
     EXPECT_FALSE(Upload());
-    EXPECT_FALSE(FilesWritten());
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(modelPaths.empty());
+    EXPECT_FALSE(FilesWritten());
+}
+
+// The user has confirmed everything, but the model writer fails: the upload ends with a message
+// and neither the file upload nor the registration is sent.
+TEST_F(ModelUploadTest, ModelFileThatCannotBeWrittenIsNotSent)
+{
+    writerAnswer = false;
+    AnswerSignInAndUsers();
+    EXPECT_FALSE(Upload());
+    EXPECT_EQ(server.Requests().size(), 2u);
+    ASSERT_EQ(modelPaths.size(), 1u);
+    EXPECT_EQ(fs::path(modelPaths[0]).filename().string(), "temp.md3");
+    EXPECT_FALSE(fs::exists(folder / "temp.md3"));
+    // The question first, then the failure. Its wording is left open.
+    const std::vector<std::string> messages = ui.Messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], kQuestion);
 }
 
 // An empty list is no failure by itself: the database dialog still opens, with a count of 0, and
